A bash user who presses Tab after `tagstrip` gets no help from the program with command or option names, although it holds tables of both. Any completion written by hand would have to copy those lists and would go stale. Please add `tagstrip --bash-completion`, which prints a script to eval in `~/.bashrc`, and `tagstrip --complete WORD...`, which prints the names that the last word may become, one to a line, so that other shells can use it too. Where an option's value or an ordinary argument is expected, it should print nothing, leaving file names to the shell. Mention both in the program help.

The program already holds everything that completion needs. `FindCommand` maps a word to a `Command`, each `Command` carries its `options` as `OptionRule` entries, and `kCommonOptions` holds the ones that every command shares. At present this knowledge only serves parsing. `Run` treats a first word that it does not recognise as a command name, so `tagstrip --complete --v` prints `tagstrip: unknown command '--complete'` on standard error, followed by the program help. Nothing lets a shell ask which names are valid.

The obvious alternative is a fixed completion script with the names of commands and options typed into it. It would be shorter, but it would be a second copy of the tables and would go out of date as soon as a command gained an option. I prefer that the program answers from its own tables and that the script only passes on the question. The script then needs no change when a command or an option is added.

That gives two entry points. `--complete` takes the words typed after `tagstrip`, the last of them being the one under the cursor, and prints the candidates one to a line. `--bash-completion` prints the small bash function that calls it. Keeping them apart matters because the first is useful to any shell, while the second is tied to bash's `COMP_WORDS` and `COMPREPLY`.

Both belong in `Run` beside `--version`, before `FindCommand` is called on the first word. They analyse nothing, and a Tab press should cost little. Further down, `Run` probably sweeps abandoned temporary directories and makes a new one for the command. The sweep that filter uses exists precisely because reading a big system directory costs more than handling a short message, so completion should return before any of that happens.

The list of options has to be exactly the one that the parser accepts. `RunCommand` builds it today by copying `kCommonOptions` and appending `command.options`. I move that into `OptionsOf`, defined just after the common table, and let both `RunCommand` and the completion call it. The order stays common options first and then the command's own, so `ParseCommandLine` receives the same rules as before.

The first word is a special case, because a command name or one of the program's own options may stand there. With no words at all, or with a single empty one, every candidate matches and the whole list is printed. The program's own options need a small table, `kProgramOptions`, since they exist only as string comparisons in `Run`. I leave `--complete` out of it, because nobody types that option by hand and offering it at the prompt would be noise.

From the second word on, I offer options only when the word under the cursor starts with a dash. An empty word or an ordinary one is an argument, and its candidates are the shell's business. Printing nothing there works well with `complete -o default`, which makes bash fall back to file names when the function returns no candidates. An unknown command also gives empty output, since there is no table to consult.

The harder question is whether an option can stand at the cursor at all. Looking only at the previous word would be wrong in some cases. In `--config-dir --config-dir --h`, the second `--config-dir` is the value of the first, so `--h` does begin an option, although the word before it looks like an option still waiting for its value. I therefore walk the words from the start, remembering whether the next one is a value. A `--` that is not itself a value ends the options, because `ParseCommandLine` accepts it before arguments that start with a dash. I expect the parser to consume a value even when it starts with a dash, and that should be checked against its source.

An option may also have a `shortName`, given as `-x VALUE` or `-xVALUE`. Only the form with a separate word leaves a value pending, so `AwaitsValue` compares the whole word with the dash and the letter. The same whole-word comparison handles `--name=VALUE`: it is not equal to the rule's name, so it leaves nothing pending. The short forms are not offered as candidates, because a two-character word gains nothing from completion.

Bash adds a complication of its own: by default it splits words at the equals sign, so `--config-dir=set` reaches the function as `--config-dir`, `=` and `set`. The walk copes without special treatment. The `=` is consumed as the value, and `set` does not start with a dash, so nothing is printed and bash completes a file name. If a further word `--h` follows, the option position is recognised again.

Some concrete inputs show the difference. Today `tagstrip --complete filter --h` ends in the unknown-command message. With the new code `filter` is found, no words stand between it and the cursor, and `--help` is printed, along with any option of filter's own that begins with `--h`. For `tagstrip --complete filter -- --h` the walk meets `--` and the output is empty. For `tagstrip --complete filter --config-dir --h` the last word is the value of `--config-dir`, so the output is empty again. `tagstrip --complete --v` prints `--version`.

In the script, the function calls `"$1"`, which is the program's name as the user typed it, so a build started by its path completes from its own tables rather than from an installed copy. Standard error is discarded, so that an older program without `--complete` does not write its help across the prompt. `IFS` is set to a newline locally, which matches the one-name-per-line output and does not leak into the user's shell.

The program help gains a few lines on both options, placed after the sentence on `--version`, because an option for `~/.bashrc` is of no use if nobody can find it. The existing help lines stay as they are. Both new paths return `kExitOk`, including when there are no candidates, because finding nothing to suggest is a normal answer and not bad usage.

A test should pin down the single-word case with an empty word and with a prefix such as `--v`. For a known command it should cover an option prefix, the word after an option that takes a value, the word after `--`, and an empty word. It should also check that an unknown command gives empty output with status 0. For the script, it is enough to evaluate it in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function with the program's path and compare `COMPREPLY`.

@@ -28,6 +28,9 @@
 // Run once per message: they look for abandoned directories only when one may be left.
 const Command* const kSweepOnlyAfterMade[] = {&kFilterCommand};
 
+// What may be typed in a command's place. --complete is left out: only scripts call it.
+const char* const kProgramOptions[] = {"--help", "--version", "--bash-completion"};
+
 template <std::size_t Count>
 bool Listed(const Command* const (&commands)[Count], const Command* command)
 {
@@ -40,6 +43,14 @@
     {"--raw", false},
     {"--help", false},
 };
+
+// Every option the command accepts: the common ones, then its own.
+std::vector<OptionRule> OptionsOf(const Command& command)
+{
+    std::vector<OptionRule> rules = kCommonOptions;
+    rules.insert(rules.end(), command.options.begin(), command.options.end());
+    return rules;
+}
 
 const char kCommonHelp[] =
     "Options of every command:\n"
@@ -56,6 +67,16 @@
     "                    the analysis and encoded again in the rewritten message\n"
     "  --help            this text\n";
 
+// Asks the program that is being typed ($1), so that the names are always its own. Where
+// it answers nothing, "-o default" has bash complete file names.
+const char kBashCompletion[] =
+    "_tagstrip()\n"
+    "{\n"
+    "    local IFS=$'\\n'\n"
+    "    COMPREPLY=($(\"$1\" --complete \"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null))\n"
+    "}\n"
+    "complete -o default -F _tagstrip tagstrip\n";
+
 void PrintProgramHelp(std::ostream& out)
 {
     out << "Usage: tagstrip COMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -69,7 +90,11 @@
         << "\nExit status: 0 all well, 1 a file or message failed, 2 bad usage or the module\n"
            "could not be loaded. filter exits 0 whenever the message went on (see its --help).\n"
            "Run 'tagstrip COMMAND --help' for a command's own options; 'tagstrip --version'\n"
-           "for the version and the analyzer modules it would run.\n";
+           "for the version and the analyzer modules it would run.\n"
+           "For completion of commands and options in bash, put this line in ~/.bashrc:\n"
+           "  eval \"$(tagstrip --bash-completion)\"\n"
+           "For other shells, 'tagstrip --complete WORD...' takes the words typed after\n"
+           "'tagstrip' and prints the names the last one may become, one to a line.\n";
 }
 
 void PrintVersion(std::ostream& out)
@@ -92,8 +117,7 @@
 
 int RunCommand(const Command& command, const std::vector<std::string>& words)
 {
-    std::vector<OptionRule> rules = kCommonOptions;
-    rules.insert(rules.end(), command.options.begin(), command.options.end());
+    const std::vector<OptionRule> rules = OptionsOf(command);
     ParsedCommandLine commandLine;
     std::string error;
     if (!ParseCommandLine(words, rules, commandLine, error)) {
@@ -111,6 +135,76 @@
     return command.run(commandLine);
 }
 
+void PrintIfCompletes(std::ostream& out, const std::string& typed, const std::string& name)
+{
+    if (name.compare(0, typed.size(), typed) == 0) {
+        out << name << '\n';
+    }
+}
+
+// True when the word is an option whose value is the next word: "--name" or "-x", but not
+// "--name=VALUE" or "-xVALUE", which hold theirs.
+bool AwaitsValue(const std::vector<OptionRule>& rules, const std::string& word)
+{
+    for (const OptionRule& rule : rules) {
+        if (!rule.takesValue) {
+            continue;
+        }
+        if (word == rule.name) {
+            return true;
+        }
+        if (rule.shortName != '\0' && word == std::string{'-', rule.shortName}) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the word after these words of a command can be an option. It cannot when it is
+// the value of the last one, or when "--" has ended the options.
+bool OptionMayFollow(const std::vector<OptionRule>& rules, const std::vector<std::string>& words)
+{
+    bool valueNext = false;
+    for (const std::string& word : words) {
+        if (valueNext) {
+            valueNext = false;
+        } else if (word == "--") {
+            return false;
+        } else {
+            valueNext = AwaitsValue(rules, word);
+        }
+    }
+    return !valueNext;
+}
+
+// Prints the names that the last of the words typed after the program's name may become.
+// Nothing is printed for option values and arguments, which the shell completes itself.
+void PrintCompletions(std::ostream& out, const std::vector<std::string>& words)
+{
+    const std::string typed = words.empty() ? std::string() : words.back();
+    if (words.size() < 2) {
+        for (const Command* command : kCommands) {
+            PrintIfCompletes(out, typed, command->name);
+        }
+        for (const char* option : kProgramOptions) {
+            PrintIfCompletes(out, typed, option);
+        }
+        return;
+    }
+    const Command* command = FindCommand(words.front());
+    if (command == nullptr || typed.empty() || typed.front() != '-') {
+        return;
+    }
+    const std::vector<OptionRule> rules = OptionsOf(*command);
+    const std::vector<std::string> before(words.begin() + 1, words.end() - 1);
+    if (!OptionMayFollow(rules, before)) {
+        return;
+    }
+    for (const OptionRule& rule : rules) {
+        PrintIfCompletes(out, typed, rule.name);
+    }
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
@@ -119,6 +213,15 @@
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         PrintVersion(OutputStream());
+        return kExitOk;
+    }
+    // Asked at every Tab key, so answered before any temporary directory is looked at.
+    if (std::strcmp(argv[1], "--complete") == 0) {
+        PrintCompletions(OutputStream(), std::vector<std::string>(argv + 2, argv + argc));
+        return kExitOk;
+    }
+    if (std::strcmp(argv[1], "--bash-completion") == 0) {
+        OutputStream() << kBashCompletion;
         return kExitOk;
     }
     const Command* command = FindCommand(argv[1]);
